TRegattaTexts::Results mixes three jobs in one function: deciding the listing order of the dinghies, finding the best lap, and writing the lines. The order depends on an invented rank of 3 for a dinghy that has not finished, and the best lap is tracked as two indices while the lap lines are being built. That makes either rule hard to check or change on its own. Restructure it so that the order and the best lap are each settled separately from the text. The results must read the same as today for every regatta the referee can produce.

Results builds the lines of the results box, but along the way it also makes two decisions that have nothing to do with text. It decides which dinghy is listed first, and it finds the fastest lap of the regatta. Both decisions are spread through the function as local variables that change while the lines are being collected. I want each decision in one place with its rule beside it, and Results left with the wording.

The order comes first. The present code starts from order{0, 1} and defines the lambda rank, which returns Place for a dinghy whose Standing is Finished and 3 for any other. It swaps the two entries if rank(1) < rank(0). The number 3 works only because places are 1 and 2, and the reader has to take that from the comment. The same 3 then appears twice more in the test that adds "Kein Sieger", where rank(0) == 3 && rank(1) == 3 really means that neither dinghy finished.

The best lap is harder to follow. bestDinghy starts at -1 as a marker for no lap, and bestLap starts at 0. The loop that turns lap times into text also compares each one with the best so far, and to do that it looks the best time up again through two indices and two casts. After the loop, the last line makes the same double lookup once more and adds 1 to bestLap, because the index counts from zero and the text counts from one.

I put the decisions into small functions in an unnamed namespace just above Results. The header stays as it is, because nobody outside needs these functions. ListingOrder returns the two indices in the order of listing, BestLap returns the fastest lap or nothing, and LapTimes returns the lap times of one dinghy that may be read. None of them produces text.

I considered also moving the lines about a single dinghy into a helper. I decide against it, because those lines consist almost entirely of tr calls. In a free function each would need the class name in front to keep its translation context, and the reader would gain little from that. Keeping the wording inside the member function gives a clear division: the helpers work with numbers, and Results writes sentences.

ListingOrder states its rule directly. Red goes first if red has finished and green either has not finished or has a higher Place. In all other cases green goes first. This covers what the rank comparison does for the places that occur: two finishers are ordered by Place, a lone finisher comes before the other dinghy, and two dinghies that have not finished stay in the order green, red. Two equal places also leave green first, because the comparison is strict, as it is now.

Because finishers always come first, the "Kein Sieger" test needs only one look. If the first dinghy in the order has not finished, the second has not finished either. There is one theoretical difference: a finisher with a Place of 3 or more does not rank ahead of an unfinished dinghy in the present ranking and would always do so in the new one. TDinghyRegatta documents Place as 1 or 2 once finished, so the referee should never produce that value, and I see no reason to preserve an accident of the number 3.

BestLap returns an optional TDinghyLap holding the dinghy, the lap number and the ticks. An empty optional replaces the -1 marker, and the stored ticks make the repeated lookup unnecessary. Lap is counted from one inside the search, so the number can be shown as it is. The search receives the listing order as a parameter because the order matters: on equal times the lap found first wins, so the dinghy listed first keeps the best lap. Iterating over the array by index instead would always favour green on a tie and would change the last line for some regattas.

Both the lap line and the search now need the lap times, so the limit on how many may be read belongs in one function. The present loop runs while lap is below std::min(dinghy.LapsDone, TRegattaSettings::MaxLaps), so a LapsDone of 12 reads nine times and a negative one reads none. LapTimes clamps the count to the range from 0 to MaxLaps. The lower bound is necessary here, because the count is cast to size_t, and a negative value would otherwise become a huge length. It returns a std::span over LapTicks, so nothing is copied, and the span refers to the caller's dinghies, which outlive its use. The simulation headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

As an example, suppose green is Out with two laps of 3600 and 3660 ticks, and red is Finished with Place 1 and laps of 3700, 3600 and 3700 ticks. At present rank(0) is 3 and rank(1) is 1, so the order becomes red, green. The loop sets bestDinghy to 1 and bestLap to 1 at red's second lap, and green's 3600 does not replace it because it is not smaller. The last line reads "Beste Runde: Rot, Runde 2, 1:00.0". In the new code ListingOrder returns {1, 0} since red finished and green did not, BestLap returns dinghy 1, lap 2 and 3600 ticks, and the line is the same.

The other useful example is a regatta with two default dinghies. Both have the Standing Waiting and a LapsDone of 0. Today both ranks are 3, nothing is swapped, "Kein Sieger" is added, and bestDinghy stays -1, so there is no line for the best lap. In the new code the order is {0, 1}, the first dinghy is not Finished, so "Kein Sieger" is added as well, and BestLap returns an empty optional, so the last line is again left out.

The existing tests compare the lines of Results as whole texts, and the translation test calls it with default values, so the wording has to stay identical. For that reason the strings passed to tr remain unchanged and the order of the arguments is kept. The changes to the headers are limited to including <optional> and <span>; <algorithm> is still needed for std::clamp.

The tests should pin down the cases where the two decisions meet. The first example above is the most valuable, because it combines a lone finisher in red with a tie for the best lap across both dinghies. It is also worth checking the same tie with green finishing first, where green should hold the best lap, and a LapsDone above MaxLaps, where the lap line should show nine times. Whether such cases already exist still has to be checked. All of them can go through Results, so the helpers do not need to be exposed for testing.

@@ -6,6 +6,8 @@
 #include "ui/RegattaTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 QString TRegattaTexts::RaceTime(int32_t ticks)
 {
@@ -81,28 +83,63 @@
     return {};
 }
 
+namespace {
+
+// A completed lap of one dinghy. Lap counts from one, as it is shown.
+struct TDinghyLap {
+    int32_t Dinghy;
+    int32_t Lap;
+    int32_t Ticks;
+};
+
+// The lap times that may be read: at most MaxLaps of them, even if LapsDone is higher.
+std::span<const int32_t> LapTimes(const TDinghyRegatta& dinghy)
+{
+    const int32_t count = std::clamp(dinghy.LapsDone, 0, TRegattaSettings::MaxLaps);
+    return std::span(dinghy.LapTicks).first(static_cast<size_t>(count));
+}
+
+// The dinghies' indices as the results list them: finishers by place, then the others. Green stays first
+// unless red is strictly ahead. Example: green out and red placed 1 lists red first.
+std::array<int32_t, 2> ListingOrder(const std::array<TDinghyRegatta, 2>& dinghies)
+{
+    const auto& [green, red] = dinghies;
+    const bool greenFinished = green.Standing == TStanding::Finished;
+    const bool redFinished = red.Standing == TStanding::Finished;
+    if (redFinished && (!greenFinished || red.Place < green.Place))
+        return {1, 0};
+    return {0, 1};
+}
+
+// The lap with the smallest time over both dinghies, or nothing when neither completed a lap. On a tie,
+// the one found first in the given order stays.
+std::optional<TDinghyLap> BestLap(const std::array<TDinghyRegatta, 2>& dinghies, const std::array<int32_t, 2>& order)
+{
+    std::optional<TDinghyLap> best;
+    for (const int32_t d : order) {
+        int32_t lap = 0;
+        for (const int32_t ticks : LapTimes(dinghies[static_cast<size_t>(d)])) {
+            ++lap;
+            if (!best || ticks < best->Ticks)
+                best = TDinghyLap{d, lap, ticks};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QStringList TRegattaTexts::Results(const TRegattaSettings& settings, const std::array<TDinghyRegatta, 2>& dinghies)
 {
     const bool penalties = settings.Rules == TRegattaRules::Penalties;
     QStringList lines{tr("Ergebnis – Runden: %1, %2")
                           .arg(settings.Laps)
                           .arg(penalties ? tr("Strafdrehungen") : tr("Klassisch (Explosion)"))};
-    // Finishers by place, then the others.
-    std::array<int32_t, 2> order{0, 1};
-    // A finisher ranks by its place; any other dinghy ranks 3, behind places 1 and 2.
-    const auto rank = [&dinghies](int32_t d) {
-        return dinghies[static_cast<size_t>(d)].Standing == TStanding::Finished ? dinghies[static_cast<size_t>(d)].Place
-                                                                                 : 3;
-    };
-    // The swap happens only on a strict improvement, so green stays first on equal ranks. Example:
-    // green out (3) and red placed 1 lists red first.
-    if (rank(1) < rank(0))
-        std::swap(order[0], order[1]);
+    const std::array<int32_t, 2> order = ListingOrder(dinghies);
     // When neither finished, "Kein Sieger" follows the heading, and both are still listed as out.
-    if (rank(0) == 3 && rank(1) == 3)
+    // Finishers come first in the order, so looking at the first dinghy is enough.
+    if (dinghies[static_cast<size_t>(order[0])].Standing != TStanding::Finished)
         lines << tr("Kein Sieger");
-    int32_t bestDinghy = -1;
-    int32_t bestLap = 0;
     for (const int32_t d : order) {
         const TDinghyRegatta& dinghy = dinghies[static_cast<size_t>(d)];
         if (dinghy.Standing == TStanding::Finished)
@@ -110,27 +147,17 @@
         else
             lines << tr("%1: ausgeschieden").arg(DinghyName(d));
         QStringList laps;
-        // At most MaxLaps lap times are read per dinghy, even if LapsDone is higher.
-        for (int32_t lap = 0; lap < std::min(dinghy.LapsDone, TRegattaSettings::MaxLaps); ++lap) {
-            const int32_t ticks = dinghy.LapTicks[static_cast<size_t>(lap)];
+        for (const int32_t ticks : LapTimes(dinghy))
             laps << RaceTime(ticks);
-            // The best lap is the smallest lap time over both dinghies; on a tie, the one found
-            // first in listing order stays.
-            if (bestDinghy < 0 || ticks < dinghies[static_cast<size_t>(bestDinghy)].LapTicks[static_cast<size_t>(bestLap)]) {
-                bestDinghy = d;
-                bestLap = lap;
-            }
-        }
         if (!laps.isEmpty())
             lines << QStringLiteral("    ") + tr("Runden: %1").arg(laps.join(QStringLiteral("  ")));
         if (penalties)
             lines << QStringLiteral("    ") + tr("Strafen: %1").arg(dinghy.Penalties);
     }
-    // bestLap counts from zero and is shown counting from one.
-    if (bestDinghy >= 0)
+    if (const std::optional<TDinghyLap> best = BestLap(dinghies, order))
         lines << tr("Beste Runde: %1, Runde %2, %3")
-                     .arg(DinghyName(bestDinghy))
-                     .arg(bestLap + 1)
-                     .arg(RaceTime(dinghies[static_cast<size_t>(bestDinghy)].LapTicks[static_cast<size_t>(bestLap)]));
+                     .arg(DinghyName(best->Dinghy))
+                     .arg(best->Lap)
+                     .arg(RaceTime(best->Ticks));
     return lines;
 }
